The monitor window tests only look at the window before a run starts and after it has finished. Nothing checks it while a run is in progress: that it reports a running run, keeps its two command buttons disabled, colours the current row as running and announces the start and the end. The real program hands runs to another thread, so operators spend most of a run in that phase. Please cover it for an immediate run, a scheduled run and a run that comes back refused, including that nothing ends before the report has arrived.

The fixture's run starter takes each row, records it in `ran_`, puts it in state 1, writes "OK" as its receive status and moves it to state 2, or to 9 for row 1. State 1 lasts for only a few statements, and no code looks at the window between them. So the phase that an operator watches longest is passed through without a single observation.

This matters because the window is built around that phase. It has a `Running()` query, a `RunningChanged` signal, and a worker to which it hands a run, whose report comes back as an event. When no worker is set, the whole run happens inside the call that starts it. A test that only calls `OnCommand(1)` and then checks the result therefore cannot tell a window that marks itself busy correctly from one that never does.

There are two different things to observe. One is the look of the window from inside the run, row by row, while the starter is at work. The other is the look of the window after the starting call has returned and before the report is back. The first fits the synchronous starter that exists already, and the second needs a worker that waits.

For the first, the starter is the natural place. Right after `State(row, 1)` I have it store a small record in `during_`: the row, whether the window says it is running, whether both command buttons are enabled, and the row's text colour. The starter only records, and the test judges. That keeps the expectations in the test that cares about them, and the other tests that use the same starter carry on as before.

I consider a callback that each test can install to run in the middle of a row. It is more flexible, but every use would repeat the same few queries, and a forgotten callback would pass silently. With the record, the test first asserts that there are three entries, so a run that skips the observation fails visibly.

For the second, I give the fixture `HoldRuns()`, which sets a worker that only keeps the task in `held_`, and `ReleaseRuns()`, which executes the kept tasks and then calls `QApplication::processEvents()`. The event processing is needed because a report is delivered as an event when there is a worker. If the window happens to take it directly because everything is on one thread, the extra call does no harm.

A real second thread would be closer to production, but it would need waiting and timeouts, and "not finished yet" would become a race. Holding the task makes the gap between start and report as long as the test wants it, and the order is the same every time. What it gives up is any check of thread safety, which is not the aim here.

Take an immediate run over the three centers. Under the present lines the visible results are `ran_` equal to 0, 1, 2 and the final states 2, 9, 2. Under the new lines the same call also leaves three entries in `during_`, each with running true, buttons false and the colour `QColor(0, 0, 0xFF)`. Colour numbers are blue-green-red, so the running colour 0xFF0000 is pure blue. After the call, row 0 is green, row 1 is red, and the window says that it is idle.

Now take the same run with the worker holding it. `OnCommand(1)` returns with one task in `held_`, `ran_` still empty, `Running()` true, the buttons disabled and `announced_` holding a single true. After `ReleaseRuns()`, `ran_` is 0, 1, 2, the announcements are true and then false, and the buttons are back. A window that re-enables its buttons as soon as the starting call returns would fail in the first half of this test.

The scheduled run deserves its own case, because `RunState` separates armed, which is 2, from a scheduled run in progress, which is 1. I arm 14:31, tick at 14:31:00 and expect 1 while the task is held. Another tick at 14:31:01 falls in the same minute and must not hand over a second task. Only after the release does `RunState` go to 0. A synchronous run cannot show this, because by the second tick the first run is already over.

The refused run is the remaining case. Its starter returns `RunEnd::kLocked` without touching a row. While the task is held there must be no message, since the window cannot know the outcome yet. After the release there is exactly `kRunLocked`, the window is idle again, and the start and the end are both announced, although no row ran.

The signal is connected once, in the fixture's constructor, after the window has been opened, and it appends to `announced_`. I compare the whole sequence instead of counting emissions, because a doubled start or a missing end is the mistake worth catching. I connect with the window as the context object, so the connection goes away together with it.

One trap is checking `during_` in the held cases. With a worker set, the window may post its status calls as events even when they come from its own thread, and I would have to check that before relying on the colour seen in mid-run. So the held tests look at the grid only after the events have been processed, and the row-by-row colours are checked only in the synchronous case.

`std::function`, `std::exchange` and `std::move` are now used directly here, so I include `<functional>` and `<utility>` instead of relying on what the window's header brings in. The description at the top of the file says what the fixture's starter does, so it also has to mention the recorded look and the held runs. The program itself needs no change, because the tests use only what the window already offers publicly.

@@ -3,7 +3,9 @@
  * commands chosen by index and timer ticks given explicit times. It checks both the widgets and
  * the WorkArea the window shares with the test. Each test gets a window opened by the shared
  * fixture over three centers, with a run starter that records which rows it was asked to run and
- * moves them through state 1 to state 2, or to 9 for row 1. Failures and questions go to recorded
+ * moves them through state 1 to state 2, or to 9 for row 1. The starter also notes how the window
+ * looks while a row is in state 1, and a test can hold a run back to see the window before the
+ * run's report arrives. Failures and questions go to recorded
  * message boxes whose answers the test queues in advance. The file also covers the progress window
  * and how ApplyAppearance and SetFieldColor turn settings into fonts and colours.
  */
@@ -17,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "monitor/Appearance.h"
@@ -59,6 +63,7 @@
             for (const int row : rows) {
                 ran_.push_back(row);
                 State(row, 1);
+                during_.push_back(LookOf(row));
                 work_.Centers[static_cast<std::size_t>(row)].ReceiveStatus = "OK";
                 window_->ShowStatus(row, 4, "OK");
                 State(row, row == 1 ? 9 : 2);
@@ -70,6 +75,9 @@
         grid_ = window_->findChild<QTableWidget*>(QStringLiteral("GRID"));
         sdate_ = window_->findChild<QLineEdit*>(QStringLiteral("SDATE"));
         ktime_ = window_->findChild<QLineEdit*>(QStringLiteral("KTIME"));
+        // Every start (true) and end (false) of a run that the window announces, in order.
+        QObject::connect(window_.get(), &MonitorWindow::RunningChanged, window_.get(),
+                         [this](bool running) { announced_.push_back(running); });
     }
 
     // Sets the state in both places so that the WorkArea and the grid's colours agree.
@@ -99,6 +107,27 @@
         return window_->findChild<QPushButton*>(QStringLiteral("CMD_0"))->isEnabled() &&
                window_->findChild<QPushButton*>(QStringLiteral("CMD_1"))->isEnabled();
     }
+    // How the window presents a run at one moment, with the text colour of one row.
+    struct RunLook {
+        int row;
+        bool running;
+        bool buttons;
+        QColor colour;
+    };
+    RunLook LookOf(int row) const {
+        return RunLook{row, window_->Running(), ButtonsEnabled(), grid_->item(row, 1)->foreground().color()};
+    }
+    // Gives the window a worker that keeps each run instead of doing it, so that a test can look
+    // at the window between the start of a run and its report.
+    void HoldRuns() {
+        window_->SetWorker([this](std::function<void()> task) { held_.push_back(std::move(task)); });
+    }
+    // Does the held runs, then processes events, since a worker's report comes back as one.
+    void ReleaseRuns() {
+        const std::vector<std::function<void()>> tasks = std::exchange(held_, {});
+        for (const auto& task : tasks) task();
+        QApplication::processEvents();
+    }
     // The texts of all recorded message boxes, in the order they were shown.
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
@@ -111,6 +140,9 @@
     test::FixedClock clock_{LocalDateTime{2026, 12, 5, 14, 30, 10}};
     std::unique_ptr<MonitorWindow> window_;
     std::vector<int> ran_;
+    std::vector<RunLook> during_;                // one per row run by the fixture's starter, taken in state 1
+    std::vector<bool> announced_;                // what RunningChanged carried
+    std::vector<std::function<void()>> held_;    // runs kept back after HoldRuns
     QTableWidget* grid_ = nullptr;
     QLineEdit* sdate_ = nullptr;
     QLineEdit* ktime_ = nullptr;
@@ -295,6 +327,89 @@
     }
 }
 
+// Without a worker the run happens inside OnCommand, so the looks the starter noted are the only
+// view of the window in mid-run. Each was taken after its row went to state 1.
+TEST_F(MonitorWindowTest, TheWindowShowsThatARunIsInProgress) {
+    EXPECT_FALSE(window_->Running());
+    window_->OnCommand(1);
+    ASSERT_EQ(during_.size(), 3u);
+    for (const RunLook& look : during_) {
+        SCOPED_TRACE(look.row);
+        EXPECT_TRUE(look.running);
+        EXPECT_FALSE(look.buttons) << "no second run can be started";
+        EXPECT_EQ(look.colour, QColor(0, 0, 0xFF)) << "running colour 0xFF0000 is blue";
+    }
+    // Once the run is over, the same look shows an idle window and the rows' end states.
+    const RunLook done = LookOf(0);
+    EXPECT_FALSE(done.running);
+    EXPECT_TRUE(done.buttons);
+    EXPECT_EQ(done.colour, QColor(0, 0x80, 0));
+    EXPECT_EQ(LookOf(1).colour, QColor(0xFF, 0, 0));
+    EXPECT_EQ(announced_, (std::vector<bool>{true, false})) << "one start and one end";
+}
+
+// With a worker OnCommand returns before any row has run. The window must stay busy until the
+// report is back, not only until the call returns.
+TEST_F(MonitorWindowTest, ARunOnTheWorkerLastsUntilItsReportIsBack) {
+    HoldRuns();
+    window_->OnCommand(1);
+    ASSERT_EQ(held_.size(), 1u) << "the three rows are one run";
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_TRUE(window_->Running());
+    EXPECT_FALSE(ButtonsEnabled());
+    EXPECT_EQ(announced_, std::vector<bool>{true});
+
+    ReleaseRuns();
+    EXPECT_EQ(ran_, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("OK"));
+    EXPECT_FALSE(window_->Running());
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_EQ(announced_, (std::vector<bool>{true, false}));
+}
+
+// RunState is 2 while armed, 1 while the scheduled run is in progress and 0 after it. A second
+// tick in the armed minute arrives while the run is still held and must not hand over another.
+TEST_F(MonitorWindowTest, AScheduledRunInProgressIsNotStartedAgainByTheNextTick) {
+    HoldRuns();
+    Arm("2026/12/05", "14:31");
+    ASSERT_EQ(work_.RunState, 2);
+    EXPECT_FALSE(window_->Running()) << "armed is not running";
+    window_->OnTimer(LocalDateTime{2026, 12, 5, 14, 31, 0});
+    ASSERT_EQ(held_.size(), 1u);
+    EXPECT_EQ(work_.RunState, 1);
+    EXPECT_TRUE(window_->Running());
+    window_->OnTimer(LocalDateTime{2026, 12, 5, 14, 31, 1});
+    EXPECT_EQ(held_.size(), 1u) << "the run in progress is the only one";
+    EXPECT_FALSE(ButtonsEnabled());
+
+    ReleaseRuns();
+    EXPECT_EQ(ran_, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(work_.RunState, 0);
+    EXPECT_FALSE(window_->Running());
+    EXPECT_TRUE(ButtonsEnabled());
+}
+
+// The starter refuses the run without touching a row. The window learns of it only from the
+// report, so the message must wait for that, and the refused run still ends like any other.
+TEST_F(MonitorWindowTest, ARefusedRunOnTheWorkerSaysWhyOnceItsReportIsBack) {
+    window_->SetRunStarter([](const std::vector<int>&) {
+        RunReport report;
+        report.end = RunEnd::kLocked;
+        return report;
+    });
+    HoldRuns();
+    window_->OnCommand(1);
+    EXPECT_TRUE(window_->Running());
+    EXPECT_TRUE(boxes_.shown().empty()) << "the outcome is not known yet";
+
+    ReleaseRuns();
+    EXPECT_EQ(Messages(), std::vector<std::string>{kRunLocked});
+    EXPECT_EQ(Cell(0, 4), QString());
+    EXPECT_FALSE(window_->Running());
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_EQ(announced_, (std::vector<bool>{true, false}));
+}
+
 // No is queued before each Esc that should ask, so the answer keeps the window open and the test
 // goes on from the same state.
 TEST_F(MonitorWindowTest, EscAsksOnlyWhereItShould) {
